The component model test misses several basic guarantees. It checks that `Save` returns `S_OK` but not that the path reaches the component, so a TIE that drops the path would pass. It always gets its component from the creator, so interfaces queried on an existing component are untested. It also never covers a component that cannot be made, and it counts live components but not live TIEs.

Please cover these cases, including that a refused creation gives no TIE and that creation works again afterwards. The tests must not depend on each other's order.

The weakest point in the present test is the `Save` check. `FakeComponent` has a `lastPath` member, and the test calls `tie->Save(VEKUnicodeString("a.xml"))`, but the only thing it compares is the result with `S_OK`. Passing a call on has two halves, the argument going in and the result coming out, and only the second is pinned down.

An example shows the gap. Suppose a TIE hands an empty text to the component instead of "a.xml". Under the present lines the component still returns `S_OK`, so the check passes. Under the new lines the test also compares the component's `lastPath` with "a.xml", and an empty text fails at once. With a correct TIE both checks pass.

To make that comparison the test needs the component behind the TIE. The framework already has an operation for this: `GetImpl` is declared as giving the implementation object behind an object, and the object itself for a component. `FakeTie` does not answer it for its own state, so I override it there to return `state.impl`. I prefer that to a global pointer to the last component, because it asks the TIE under test which component it is bound to. The cast to `FakeComponent*` is safe, since `CreateFake` makes nothing else.

The second gap is the source of the component. The creator accepts an existing implementation or null, and null means that it makes a new component. The present test calls it with null. A host can also hold a component and ask it for an interface, and then `QueryInterface` on the component builds a TIE over that same object. I want a case that starts from `new FakeComponent()` and goes that way, through a small helper, `QueryPersistent`, that turns the untyped result into a `VEKITXIPersistent*`.

That case should take two interfaces from one component. After "first.xml" is saved through one and "second.xml" through the other, the component must hold each path in turn, and `g_liveComponents` must stay at 1. This shows that both TIEs are bound to the component they were given. If one of them went to a component of its own, the component count or the path comparison would expose it.

The release order matters there. The component starts with one reference, which belongs to the test, and each interface holds it as well. The test releases its own reference first, then the first interface, and `g_liveComponents` must read 1 after both. The last interface must still save "third.xml" at that point, and I check that result only through the return value and the live count. Its release takes the count to 0. I do not read `lastPath` after the last release, because the component is gone by then.

The third gap is failure. `Tie_Construct` is documented to return null when no component could be made, but `CreateFake` always returns `new FakeComponent()`, so in practice the test never gets there. I add a `g_refuseComponent` flag that makes `CreateFake` return null. With the flag set, `make(nullptr, nullptr)` must return null, where the present `CreateFake` would give a TIE over a fresh component. Exhausting memory for real would be slow and unpredictable, so a flag is the sensible way.

A null result alone does not prove a clean failure. The creator allocates its TIE before it knows whether a component exists, and it probably deletes that TIE on the failure path, so a leak there would go unnoticed. I therefore count TIEs in the same way as components: `FakeTie` raises `g_liveTies` in its constructor and lowers it in its destructor after `Tie_Destruct`. After a refusal both counts must be 0. Destroying a TIE that never got a component relies on `Tie_Destruct` accepting a null implementation, which it probably does because `VEKTieState` starts with one, and this case puts that to use.

The refused creation must also leave the shared context alone. The test keeps the value of `g_ctx` from before the call and compares it afterwards, which holds whether that value is null or was set by an earlier test. It then clears the flag and calls the same creator again. One component and one TIE must be alive, and both must be gone after one `Release`. The flag goes back to false directly after the refused call, before any check, so a failing check cannot leave it set for another test.

The TIE count is useful in the existing test too, as a final check that it is 0 next to the component count. I do not assert how many TIEs exist in the middle of that test. A query on a TIE for the interface it already offers might return the same TIE with one more reference or a second TIE, and the test has no reason to choose between them.

Adding tests raises the question of order. The dictionary entry is at present a static local inside the single test, so another test run on its own would find no creator. Copying the entry into each test would register the same pair of component and interface several times. I move it into a `RegisterFake` function that keeps the static local, so the first call registers the entry and later calls do nothing. Each test calls it first and can run alone or in any order.

The comment at the top says that `g_liveComponents` shows when the component dies, so it should also mention the TIE count and the refusal flag. The existing lookups and reference checks stay in place, and all new expectations rest on the documented behaviour of creators, queries and releases. The change stays within the test code, so the host framework itself behaves as before.

@@ -3,8 +3,9 @@
  * creation through a TIE, calls passed on to the implementation, and reference counting. A static
  * dictionary entry links FakeComponent's meta object to CreateFakeTie, and the test finds that
  * creator again by type name and interface. Each FakeTie reaches its component through the shared
- * g_ctx, which CreateFakeTie must have set before Save is called. g_liveComponents shows when the
- * component really dies.
+ * g_ctx, which CreateFakeTie must have set before Save is called. g_liveComponents and g_liveTies
+ * show when the component and its TIEs really die, and g_refuseComponent makes the creation of a
+ * component fail.
  */
 #include "VEKComponentModel.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 int g_liveComponents = 0;
+int g_liveTies = 0;
+bool g_refuseComponent = false;
 
 class FakeComponent : public VEKBaseUnknown {
  public:
@@ -33,7 +36,7 @@
   VEKUnicodeString lastPath;
 };
 
-VEKBaseUnknown* CreateFake() { return new FakeComponent(); }
+VEKBaseUnknown* CreateFake() { return g_refuseComponent ? nullptr : new FakeComponent(); }
 VEKTieContext* g_ctx = nullptr;
 
 class FakeTie : public VEKITXIPersistent {
@@ -48,7 +51,12 @@
     if (mustDelete) delete this;
     return n;
   }
-  ~FakeTie() override { Tie_Destruct(state); }
+  FakeTie() { ++g_liveTies; }
+  ~FakeTie() override {
+    Tie_Destruct(state);
+    --g_liveTies;
+  }
+  VEKBaseUnknown* GetImpl(int) const override { return state.impl; }
   HRESULT Save(const VEKUnicodeString& path) override {
     Tie_StackCtx ctx(g_ctx, state.impl);
     // The downcast is unchecked: the implementation behind this TIE must be a FakeComponent, as
@@ -72,12 +80,24 @@
   return tie;
 }
 
+// Makes the dictionary entry on the first call only, so each test can run alone and in any order.
+void RegisterFake() {
+  static VEKFillDictionary entry(FakeComponent::Meta(), VEKITXIPersistent::MetaObject(),
+                                 CreateFakeTie, nullptr, 1);
+}
+
+// The VEKITXIPersistent interface of object with a reference for the caller, or null.
+VEKITXIPersistent* QueryPersistent(VEKBaseUnknown* object) {
+  void* out = nullptr;
+  if (FAILED(object->QueryInterface(IID_VEKITXIPersistent, &out))) return nullptr;
+  return static_cast<VEKITXIPersistent*>(static_cast<VEKBaseUnknown*>(out));
+}
+
 }  // namespace
 
 TEST(ComponentModel, DictionaryTieAndReferenceCounting) {
-  // The entry must exist before the lookups below, and being static it outlives this test.
-  static VEKFillDictionary entry(FakeComponent::Meta(), VEKITXIPersistent::MetaObject(),
-                                 CreateFakeTie, nullptr, 1);
+  // The entry must exist before the lookups below.
+  RegisterFake();
   const VEKMetaClass* meta = VEKDictionary::FindComponentByTypeName("FakeType");
   ASSERT_EQ(meta, FakeComponent::Meta());
   EXPECT_STREQ(meta->GetGroupName(), "FakeGroup");
@@ -91,6 +111,8 @@
   ASSERT_NE(tie, nullptr);
   EXPECT_EQ(g_liveComponents, 1);
   EXPECT_EQ(tie->Save(VEKUnicodeString("a.xml")), S_OK);
+  auto* component = static_cast<FakeComponent*>(tie->GetImpl());
+  EXPECT_STREQ(component->lastPath.ConvertToChar(), "a.xml");
 
   // Both queries below succeed and each takes a reference of its own, so with the first TIE three
   // Release calls are due before the count reaches 0.
@@ -106,4 +128,52 @@
   static_cast<VEKBaseUnknown*>(second)->Release();
   static_cast<VEKBaseUnknown*>(byName)->Release();
   EXPECT_EQ(g_liveComponents, 0);
+  EXPECT_EQ(g_liveTies, 0);
 }
+
+TEST(ComponentModel, InterfacesOfAnExistingComponentShareIt) {
+  RegisterFake();
+  auto* component = new FakeComponent();
+  VEKITXIPersistent* first = QueryPersistent(component);
+  ASSERT_NE(first, nullptr);
+  VEKITXIPersistent* second = QueryPersistent(component);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_liveComponents, 1);
+  EXPECT_EQ(first->Save(VEKUnicodeString("first.xml")), S_OK);
+  EXPECT_STREQ(component->lastPath.ConvertToChar(), "first.xml");
+  EXPECT_EQ(second->Save(VEKUnicodeString("second.xml")), S_OK);
+  EXPECT_STREQ(component->lastPath.ConvertToChar(), "second.xml");
+
+  // The test gives up its own reference first; the interfaces keep the component alive.
+  component->Release();
+  EXPECT_EQ(g_liveComponents, 1);
+  first->Release();
+  EXPECT_EQ(g_liveComponents, 1);
+  EXPECT_EQ(second->Save(VEKUnicodeString("third.xml")), S_OK);
+  second->Release();
+  EXPECT_EQ(g_liveComponents, 0);
+  EXPECT_EQ(g_liveTies, 0);
+}
+
+TEST(ComponentModel, RefusedComponentGivesNoTie) {
+  RegisterFake();
+  VEKTieCreator make = VEKDictionary::FindCreator(FakeComponent::Meta(), IID_VEKITXIPersistent);
+  ASSERT_NE(make, nullptr);
+  VEKTieContext* const before = g_ctx;
+  g_refuseComponent = true;
+  VEKBaseUnknown* refused = make(nullptr, nullptr);
+  g_refuseComponent = false;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(g_ctx, before);
+  EXPECT_EQ(g_liveComponents, 0);
+  EXPECT_EQ(g_liveTies, 0);
+
+  // The same creator works again once a component can be made.
+  VEKBaseUnknown* tie = make(nullptr, nullptr);
+  ASSERT_NE(tie, nullptr);
+  EXPECT_EQ(g_liveComponents, 1);
+  EXPECT_EQ(g_liveTies, 1);
+  tie->Release();
+  EXPECT_EQ(g_liveComponents, 0);
+  EXPECT_EQ(g_liveTies, 0);
+}
